The mesher tests check a fill's area exactly, but they check its position only loosely. A centroid merely has to lie more than 3 pixels to the expected side, or within 3 pixels of the centre, so a fill that is shifted, swept the wrong way or spilling out of its rectangle can still pass. Please make the tests pin where fills lie, and cover more origins, directions and amounts. They should also show that a fill and its counterpart make up the whole rectangle, and that a sliced shape covers its rectangle completely. Mesher behaviour stays as it is.

The fill test meshes an image in a rectangle of 200 by 100 pixels at (100, 50) and reduces the quads to an area and a centroid. The area is compared with the expected share to within 1 square pixel, which is strict. The centroid is compared only through centroidSide, a sign per axis: a nonzero sign asks for an offset of more than 3 pixels in that direction, and a zero asks for an offset within 3 pixels of the centre.

That makes the position check far weaker than the area check. Take the horizontal fill of 0.3 from the left. The correct strip runs from x = 100 to x = 160, so its centroid is at 130, which is 70 pixels left of the centre. A strip from 120 to 180 has the same 6000 square pixels and an offset of -50. Under the present lines both pass, because 70 and 50 are both greater than 3, although the second strip does not start at the left edge at all.

The seven-eighths case is weaker still. The fill starts at the left, goes clockwise and leaves out the triangle at the bottom-left corner, so its centroid is 9.52 pixels right of the centre and 2.38 above it. If the sweep went anticlockwise, the missing triangle would be at the top left and the offset would be 9.52 right and 2.38 below. The table expects {1, 0}, and both results satisfy it: 9.52 exceeds 3, and 2.38 is within 3 of zero on either side. The case therefore cannot detect a reversed direction, which is one of the things a radial fill has to get right.

The existing comment admits this by saying that the first offset passes as a shift and the second as centred. Lowering the limit from 3 to 2 would catch this one case, but it would still accept the displaced strip. The cause is that the table stores a sign where it could store a value, so I replace the sign with the expected offset in pixels.

These offsets can be worked out by hand from the rectangle. A linear fill is a strip that balances at its middle, which gives -70 and 70 for the two horizontal cases and 25 for the lower half. A radial quarter from the top is one quadrant, whose centre is 50 pixels across and 25 up from the middle. For the large radial fills it is easier to start from the missing part and divide its offset by the number of equal parts that remain, which is what the comment already does for seven eighths.

With the values in the table, the comparison becomes a single EXPECT_NEAR per axis and the branch on zero disappears. I allow 0.1 pixel. The table rounds to two decimals, which costs at most 0.005, and the rest leaves room for float arithmetic in the sweep and in the weighted sum. No existing check is loosened: the side cases now need a definite value well beyond 3 pixels, and the centred cases shrink from 3 pixels to 0.1, or to -2.38 give or take 0.1 on the vertical axis of seven eighths.

The table also has gaps in what it exercises. No partial vertical fill starts at the top, no radial fill starts at the bottom, and the only anticlockwise case is a quarter. I add a vertical fill of 0.3 from the top, with an offset of -35, and a radial eighth from the top. That eighth is the triangle between the centre, the middle of the top edge and the top-right corner, so its centroid is 33.33 right and 33.33 above. The third addition is three quarters anticlockwise from the bottom, which lacks only the bottom-left quadrant and so balances 16.67 right and 8.33 above.

I keep the radial amounts in the table at multiples of an eighth on purpose. The comment there says that radial fills go by angle, and that seven eighths from the left end at a corner even though the rectangle is twice as wide as it is high. At eighths, the end of the sweep is the middle of an edge or a corner, so the share equals the amount and the centroid is simple. For an amount in between, the expected area would depend on how the mesher turns an amount into an angle, and I do not want to repeat that formula in a test.

Amounts in between still deserve a test, and there is a property that needs no formula. A radial fill of 0.37 clockwise and one of 0.63 anticlockwise from the same origin end at the same ray, so together they are the whole rectangle. The same is true of a fill from the left and the remaining fill from the right. I use this for both linear directions and all four radial origins, with amounts 0.1, 0.37, 0.5 and 0.8.

The sum alone would accept a mesher that draws everything for one half and an empty list for the other. For that reason the new test also requires the first area to grow with each larger amount, starting above zero. For the linear pairs I leave fillClockwise true, as the linear cases in the table do, because the direction is a matter for radial fills only.

Area and centroid together still leave one hole. For the lower half, a strip 400 wide and 25 high centred at (200, 125) has the right area of 10000 and the right offset of 25, yet it reaches from x = 0 to x = 400 while the rectangle spans 100 to 300. A check that every corner lies inside the rectangle closes that hole. It allows 0.01 pixel for rounding, since a radial corner is probably computed through an angle. The empty case skips this check along with the centroid, because the loop continues before it.

The sliced shape test has a similar gap. It looks at one corner of quad 0 and one of quad 8, and the count of nine, so a misplaced middle piece could go unnoticed. Nine pieces in three columns and three rows should cover the rectangle, which means 24000 square pixels centred at (150, 40) for the wide one. For the 20 by 20 rectangle the corners take 10 pixels each and the middle pieces have no area, but the total must still be 400 centred at (10, 10). The same helper that judges the paired fills can judge both.

I prefer these measurements to comparing quad lists corner by corner. The opening comment promises that the tests hold however the mesher splits a shape, and a radial fan can be divided in several correct ways. Area, centroid and containment respect that promise, and I extend the comment to mention the bounds.

What I cannot establish by reasoning alone is the mesher's rounding at amounts such as 0.37, so the tolerances have to be confirmed by running the suite. I expect them to be generous: coordinates here are at most a few hundred pixels, where float error is far below a hundredth. Each failure message carries the case label, and the paired fills add the amount, so a failure identifies its origin without a debugger.

@@ -1,6 +1,6 @@
 /*
  * Tests how an Image becomes quads and how its sprite file becomes pixels. The mesher tests need
- * no engine: they measure the area and centroid of the quads, so they hold however the mesher
+ * no engine: they measure area, centroid and bounds of the quads, so they hold however the mesher
  * splits a shape. The sprite tests write a small PNG and a scene into a scratch content folder,
  * load the scene through an engine rooted there, and look at the picture or the error. The PNG is
  * written once for the suite, the scene again for each sprite name.
@@ -42,6 +42,30 @@
   return {area, area > 0 ? weighted / area : glm::vec2(0)};
 }
 
+// Every corner lies in the rectangle, edges included. Area and centroid cannot tell that: a strip
+// twice as wide and half as high can have the same ones.
+void expectInside(const std::vector<LocalQuad>& quads, const UiPixelRect& rect,
+                  const std::string& label) {
+  const float slack = 0.01f;  // for the rounding of the corners
+  for (const LocalQuad& q : quads)
+    for (const glm::vec2& corner : q.corners) {
+      EXPECT_GE(corner.x, rect.x - slack) << label;
+      EXPECT_LE(corner.x, rect.x + rect.width + slack) << label;
+      EXPECT_GE(corner.y, rect.y - slack) << label;
+      EXPECT_LE(corner.y, rect.y + rect.height + slack) << label;
+    }
+}
+
+// The quads have the rectangle's area, balance at its centre and do not leave it.
+void expectCoversAll(const std::vector<LocalQuad>& quads, const UiPixelRect& rect,
+                     const std::string& label) {
+  const auto [area, centroid] = coverage(quads);
+  EXPECT_NEAR(area, rect.width * rect.height, 1) << label;
+  EXPECT_NEAR(centroid.x, rect.x + rect.width / 2, 0.1f) << label;
+  EXPECT_NEAR(centroid.y, rect.y + rect.height / 2, 0.1f) << label;
+  expectInside(quads, rect, label);
+}
+
 TEST(ImageMesherTest, FillsCoverTheirShareFromTheirOrigin) {
   struct Case {
     const char* label;
@@ -50,29 +74,64 @@
     bool clockwise;
     float amount;
     float share;
-    glm::vec2 centroidSide;  // sign of centroid - centre per axis (0: centred)
+    glm::vec2 offset;  // centroid - centre in pixels, worked out from the filled shape
   };
   const Case cases[] = {
-      {"horizontal from left", FillMethod::Horizontal, FillOrigin::Left, true, 0.3f, 0.3f, {-1, 0}},
+      {"horizontal from left",
+       FillMethod::Horizontal,
+       FillOrigin::Left,
+       true,
+       0.3f,
+       0.3f,
+       {-70, 0}},
       {"horizontal from right",
        FillMethod::Horizontal,
        FillOrigin::Right,
        true,
        0.3f,
        0.3f,
-       {1, 0}},
-      {"vertical from bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, 0.5f, {0, 1}},
-      {"radial quarter from top", FillMethod::Radial, FillOrigin::Top, true, 0.25f, 0.25f, {1, -1}},
+       {70, 0}},
+      {"vertical from top", FillMethod::Vertical, FillOrigin::Top, true, 0.3f, 0.3f, {0, -35}},
+      {"vertical from bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, 0.5f, {0, 25}},
+      {"radial quarter from top",
+       FillMethod::Radial,
+       FillOrigin::Top,
+       true,
+       0.25f,
+       0.25f,
+       {50, -25}},
       {"radial quarter anticlockwise",
        FillMethod::Radial,
        FillOrigin::Top,
        false,
        0.25f,
        0.25f,
-       {-1, -1}},
-      {"radial half from right", FillMethod::Radial, FillOrigin::Right, true, 0.5f, 0.5f, {0, 1}},
-      // Radial fills go by angle: seven eighths from the left end at the bottom-left corner.
-      {"radial seven eighths", FillMethod::Radial, FillOrigin::Left, true, 0.875f, 0.875f, {1, 0}},
+       {-50, -25}},
+      {"radial half from right", FillMethod::Radial, FillOrigin::Right, true, 0.5f, 0.5f, {0, 25}},
+      // Only the bottom-left quadrant is missing.
+      {"radial three quarters anticlockwise",
+       FillMethod::Radial,
+       FillOrigin::Bottom,
+       false,
+       0.75f,
+       0.75f,
+       {16.67f, -8.33f}},
+      // Radial fills go by angle: an eighth from the top ends at the top-right corner, seven
+      // eighths from the left end at the bottom-left corner.
+      {"radial eighth",
+       FillMethod::Radial,
+       FillOrigin::Top,
+       true,
+       0.125f,
+       0.125f,
+       {33.33f, -33.33f}},
+      {"radial seven eighths",
+       FillMethod::Radial,
+       FillOrigin::Left,
+       true,
+       0.875f,
+       0.875f,
+       {9.52f, -2.38f}},
       {"empty", FillMethod::Radial, FillOrigin::Top, true, 0, 0, {0, 0}},
       {"overfull", FillMethod::Vertical, FillOrigin::Top, true, 3, 1, {0, 0}},
   };
@@ -93,15 +152,57 @@
     EXPECT_NEAR(area, c.share * rect.width * rect.height, 1) << c.label;
     // An empty fill has no centroid to compare.
     if (area == 0) continue;
-    // The seven-eighths case shows why 3 pixels are allowed. The missing triangle has its centroid
-    // 66.7 left of and 16.7 below the centre, so the other seven parts balance at 66.7 / 7 = 9.5
-    // to the right and 16.7 / 7 = 2.4 above. The first passes as a shift, the second as centred.
-    for (int axis = 0; axis < 2; ++axis) {
-      const float offset = centroid[axis] - centre[axis];
-      if (c.centroidSide[axis] == 0)
-        EXPECT_NEAR(offset, 0, 3) << c.label << " axis " << axis;
-      else
-        EXPECT_GT(offset * c.centroidSide[axis], 3) << c.label << " axis " << axis;
+    // The seven-eighths case shows where the offsets come from. The missing triangle has its
+    // centroid 66.67 left of and 16.67 below the centre, so the other seven parts balance at
+    // 66.67 / 7 = 9.52 to the right and 16.67 / 7 = 2.38 above. The table rounds to two decimals;
+    // a tenth of a pixel covers that and the float arithmetic.
+    for (int axis = 0; axis < 2; ++axis)
+      EXPECT_NEAR(centroid[axis] - centre[axis], c.offset[axis], 0.1f)
+          << c.label << " axis " << axis;
+    expectInside(quads, rect, c.label);
+  }
+}
+
+TEST(ImageMesherTest, CounterpartFillsMakeUpTheRectangle) {
+  // A linear fill is completed by one from the opposite edge, a radial fill by one that turns the
+  // other way from the same edge. This holds for any amount, without knowing its exact area.
+  struct Pair {
+    const char* label;
+    FillMethod method;
+    FillOrigin origin;
+    FillOrigin restOrigin;
+  };
+  const Pair pairs[] = {
+      {"horizontal", FillMethod::Horizontal, FillOrigin::Left, FillOrigin::Right},
+      {"vertical", FillMethod::Vertical, FillOrigin::Top, FillOrigin::Bottom},
+      {"radial from left", FillMethod::Radial, FillOrigin::Left, FillOrigin::Left},
+      {"radial from right", FillMethod::Radial, FillOrigin::Right, FillOrigin::Right},
+      {"radial from top", FillMethod::Radial, FillOrigin::Top, FillOrigin::Top},
+      {"radial from bottom", FillMethod::Radial, FillOrigin::Bottom, FillOrigin::Bottom},
+  };
+  const UiPixelRect rect{100, 50, 200, 100};
+  for (const Pair& pair : pairs) {
+    float previousArea = 0;
+    for (float amount : {0.1f, 0.37f, 0.5f, 0.8f}) {
+      const std::string label = std::string(pair.label) + " " + std::to_string(amount);
+      Image image;
+      image.fillMethod = pair.method;
+      image.fillOrigin = pair.origin;
+      image.fillAmount = amount;
+      std::vector<LocalQuad> quads;
+      ImageMesher::mesh(image, rect, 1, quads);
+      // Growing areas rule out that one fill draws everything and the other nothing.
+      const float area = coverage(quads).first;
+      EXPECT_GT(area, previousArea) << label;
+      previousArea = area;
+
+      image.fillOrigin = pair.restOrigin;
+      image.fillClockwise = pair.method != FillMethod::Radial;
+      image.fillAmount = 1 - amount;
+      std::vector<LocalQuad> rest;
+      ImageMesher::mesh(image, rect, 1, rest);
+      quads.insert(quads.end(), rest.begin(), rest.end());
+      expectCoversAll(quads, rect, label);
     }
   }
 }
@@ -116,11 +217,13 @@
   ASSERT_EQ(quads.size(), 9u);
   EXPECT_FLOAT_EQ(quads[0].corners[2].x, 24) << "a 16-pixel corner at scale 1.5";
   EXPECT_FLOAT_EQ(quads[8].corners[0].x, 276);
+  expectCoversAll(quads, {0, 0, 300, 80}, "sliced, wide");
   // The list is emptied first so that index 0 refers to the new mesh.
   quads.clear();
   ImageMesher::mesh(image, {0, 0, 20, 20}, 1, quads);
   // Two 16-pixel corners need 32 pixels but there are 20, so each gets half, 10.
   EXPECT_FLOAT_EQ(quads[0].corners[2].x, 10) << "corners shrink to fit a small rectangle";
+  expectCoversAll(quads, {0, 0, 20, 20}, "sliced, small");
 }
 
 class SpriteTest : public ::testing::Test {
